Drawing the UI takes heap memory on every frame even when nothing has changed. The overlay pass builds new lists of canvases and sorts them with a temporary buffer, every node with graphics gets its own list of them, and laying out all canvases builds another list. Hit testing already avoids this, but it keeps its own copy of the canvas order, which could drift from the drawing order. Once warmed up, listing, ordering and walking canvases and graphics should allocate nothing per frame, and drawing and hit tests should follow one order. Present stacking and hit order must stay the same.

DrawOverlays runs once per frame from the screen pass, and it begins with two fresh vectors. Canvas::RootCanvases returns one by value, and the loop copies the overlays from it into the other. Then std::stable_sort orders the second vector, and that algorithm normally asks the heap for a buffer. All three are gone by the end of the function and are built again on the next frame, although the set of canvases rarely changes.

The larger cost is in DrawNode. It loops over node.GetComponents<Graphic>(), which returns a std::vector by value. A node without graphics costs nothing there, because an empty vector allocates nothing, but each active node with at least one graphic causes an allocation. In a tree of 200 active nodes of which 150 carry one graphic, that makes 150 allocations and 150 frees per frame to visit 150 pointers. Canvases drawn by a camera pay this too, since Draw also ends in DrawTree.

UpdateAll has a smaller form of the same problem: it iterates over the vector that RootCanvases returns. The event system calls UpdateAll as well as TopFirst, and the header promises that a hit test running for every pointer event allocates nothing. TopFirst goes to some length to keep that promise, with a caller-owned vector and an InsertionSort whose comment says it exists to avoid the buffer of std::stable_sort. Drawing and layout should meet the same standard.

While I am in this code, the ordering deserves attention. DrawOverlays compares sortingLayer and then sortingOrder in one lambda, and TopFirst repeats that comparison for its overlay part, beside a third lambda for canvases with a camera. These lambdas must agree, because a canvas drawn on top has to be hit first. Today only a comment about ties in TopFirst connects them. If someone added a sorting key to one and not the other, taps would reach the wrong canvas with no compile error.

So I want a single predicate, DrawsBefore, that answers for any two canvases. A canvas with a camera comes before an overlay, whatever the camera's depth. Two camera canvases compare by depth, then both kinds compare by sortingLayer, sortingOrder and finally creationIndex. These are the keys the present lambdas use, except that overlays now state their last key explicitly instead of relying on a stable sort over the registry.

That last key also settles which sort to use. Renderable documents its order as ending with creation, and the camera lambda already relies on creationIndex to separate equal canvases. The registry is filled by the Canvas constructor, which runs right after its Renderable base is built, so the two orders should coincide. With no ties left, stability no longer matters, and std::sort works in place without the buffer. InsertionSort then has no remaining purpose. Keeping it and using it in DrawOverlays would also work, but a hand-written sort is harder to justify once the comparison is total.

A small example shows that the order is kept. Take overlays A, B and C, created in that sequence, all in sortingLayer 0, with sortingOrder 0, 5 and 0. Today the stable sort draws A, C, B, and TopFirst sorts the same way and reverses, giving B, C, A. Under DrawsBefore, A precedes C because its creationIndex is lower, and both precede B. Drawing is therefore still A, C, B, and the sort with swapped arguments in TopFirst still gives B, C, A.

Cameras need the same check. Let X be on a screen camera of depth 0 with sortingOrder 10, Y on one of depth 1 with sortingOrder 0, and A an overlay. Today TopFirst fills the camera part first, appends A, sorts the camera part to X, Y by depth and reverses to A, Y, X. DrawsBefore puts X before Y because 0 is less than 1, and puts both before A because A has no eventCamera. The result is again A, Y, X, from one pass over the registry instead of two.

For the lists in DrawOverlays and UpdateAll I need storage that survives from call to call. A bare static vector would do it, but it is fragile: if a DrawUi or a layout step ever led to UpdateAll while the overlay loop was running, the inner call would clear the list being iterated. The current code is immune to that because each call owns its vector, and I do not want to lose that property.

CanvasList keeps it. Its constructor swaps the spare storage out of its static place, and its destructor clears the list and puts the storage back if it has more room than the spare left there. A nested list finds the spare empty, allocates its own vector and leaves the outer one alone. Clearing before the return also means that no canvas pointer stays in static storage between walks, so a destroyed canvas cannot leave a stale entry behind.

A member vector on Canvas would be the other obvious place, but it would belong to one canvas although the list spans them all, and it would change the header for no benefit to callers. RootCanvases and the value-returning TopFirst still hand out their own vectors, as their signatures promise. RootCanvases and UpdateAll now share CollectRoots with the other two functions, so the test for an enabled root canvas is written once.

In DrawNode the fix is to walk node.components() directly, with the same two conditions: skip a component for which IsDestroying is true, and draw a Graphic only if it is enabled. The temporary vector did have one benefit, because a DrawUi that added a component to its own node could not disturb the loop. I therefore walk by index up to the count taken at the start, so growth of the array is harmless and a graphic added midway waits for the next draw. One difference remains: a graphic that an earlier graphic's DrawUi marks for destruction is now skipped at once instead of being drawn one last time. That seems the better behaviour, and it is unlikely to occur in practice.

The claim must stay modest. What goes away are the allocations for listing, sorting and walking. A particular DrawUi, or a layout that really runs, may still allocate, and that is its own affair. The first frame, or a frame with more enabled roots than before, also grows the spare list once. The mask handling in DrawNode already uses GetComponent, which returns a pointer and needs no list, so I leave it alone.

A test should pin the order first: overlays with equal and different sorting values, camera canvases at two depths, and a camera canvas drawing into a texture, which TopFirst must leave out. Comparing the overlay drawing sequence with TopFirst read backwards would guard the agreement between them directly. A second test could count calls to operator new around a repeated UpdateAll on an unchanged scene and expect none after the first call. A third could draw a node with one enabled and one disabled graphic and check that only the enabled one receives DrawUi.

@@ -4,12 +4,16 @@
  * unchanged, and hitRects caches against a snapshot of the same kind. Drawing splits on
  * eventCamera: a canvas with a camera is drawn through Draw, the others by one shared screen pass.
  * Both paths call UpdateLayout before DrawTree, so changes made after LateUpdate still show.
- * TopFirst gives the order for hit tests.
+ * DrawsBefore is the one order of canvases: the screen pass draws by it, and TopFirst gives its
+ * reverse for hit tests. The walks that run every frame or for every pointer event keep their list
+ * of canvases in reused storage and visit components in place, so listing and sorting take nothing
+ * from the heap once that storage has grown to the number of canvases.
  */
 #include "platform/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 #include "platform/engine/GameObject.h"
@@ -28,6 +32,41 @@
     static std::vector<Canvas*> canvases;
     return canvases;
 }
+
+// A list of canvases for one walk, in storage kept from one walk to the next. The storage leaves
+// its static place while the list lives, so a walk started inside another one gets a vector of its
+// own and does not disturb the outer list.
+class CanvasList {
+public:
+    CanvasList() { canvases.swap(Spare()); }
+    ~CanvasList() {
+        // Emptied first, so no pointer to a canvas stays behind in the static storage.
+        canvases.clear();
+        // Of two nested lists, the storage with more room is the one that is kept.
+        if (canvases.capacity() > Spare().capacity()) canvases.swap(Spare());
+    }
+    CanvasList(const CanvasList&) = delete;
+    CanvasList& operator=(const CanvasList&) = delete;
+
+    std::vector<Canvas*> canvases;
+
+private:
+    static std::vector<Canvas*>& Spare() {
+        static std::vector<Canvas*> spare;
+        return spare;
+    }
+};
+
+// Fills `out` (emptied first) with the enabled root canvases that `keep` accepts, in creation
+// order.
+template <class Keep>
+void CollectRoots(std::vector<Canvas*>& out, Keep keep) {
+    out.clear();
+    for (Canvas* c : Registry())
+        if (c->isActiveAndEnabled() && c->isRootCanvas() && keep(*c)) out.push_back(c);
+}
+
+bool AnyCanvas(const Canvas&) { return true; }
 
 // The one screen pass that draws every overlay canvas, in sorting order.
 // The pass holds a token that dies with it (and with its renderer), which
@@ -43,17 +82,28 @@
 
 bool IsOverlay(const Canvas& c) { return c.eventCamera() == nullptr; }
 
+// Whether a is drawn before b, and so lies under it. Drawing and hit tests both sort by this, which
+// keeps what is seen on top and what is hit first the same canvas.
+bool DrawsBefore(const Canvas* a, const Canvas* b) {
+    const Camera* ca = a->eventCamera();
+    const Camera* cb = b->eventCamera();
+    // The screen pass comes after the cameras, so an overlay covers a camera's canvas whatever the
+    // camera's depth.
+    if (!ca != !cb) return ca != nullptr;
+    // From here on either both have a camera or neither has.
+    if (ca && ca->depth != cb->depth) return ca->depth < cb->depth;
+    if (a->sortingLayer != b->sortingLayer) return a->sortingLayer < b->sortingLayer;
+    if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
+    // The later created is drawn on top. This leaves no two canvases equal, so the sort need not be
+    // stable, and std::sort works in place where std::stable_sort asks the heap for a buffer.
+    return a->creationIndex() < b->creationIndex();
+}
+
 void DrawOverlays(DrawList& list) {
-    std::vector<Canvas*> overlays;
-    for (Canvas* c : Canvas::RootCanvases())
-        if (IsOverlay(*c)) overlays.push_back(c);
-    // Stable, so canvases equal in layer and order keep their creation order and the later one is
-    // drawn on top.
-    std::stable_sort(overlays.begin(), overlays.end(), [](const Canvas* a, const Canvas* b) {
-        if (a->sortingLayer != b->sortingLayer) return a->sortingLayer < b->sortingLayer;
-        return a->sortingOrder < b->sortingOrder;
-    });
-    for (Canvas* c : overlays) {
+    CanvasList overlays;
+    CollectRoots(overlays.canvases, IsOverlay);
+    std::sort(overlays.canvases.begin(), overlays.canvases.end(), DrawsBefore);
+    for (Canvas* c : overlays.canvases) {
         c->UpdateLayout();
         c->DrawTree(list);
     }
@@ -84,12 +134,26 @@
     return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
+// Draws the node's enabled graphics in component order. This walks the components themselves,
+// because GetComponents would build a vector for every node of the tree on every frame.
+void DrawGraphics(const Canvas& canvas, const GameObject& node, DrawList& list) {
+    const auto& components = node.components();
+    // By index and up to the count at the start: a DrawUi that adds a component to its node may
+    // move the array, and what it adds waits for the next draw.
+    const std::size_t count = components.size();
+    for (std::size_t i = 0; i < count && i < components.size(); ++i) {
+        Component* c = components[i].get();
+        if (c->IsDestroying()) continue;
+        auto* g = dynamic_cast<Graphic*>(c);
+        if (g && g->enabled()) g->DrawUi(list, canvas);
+    }
+}
+
 // A node's own graphics come before its children, which therefore cover them, and are drawn under
 // the inherited clip: a mask limits only what is below its node.
 void DrawNode(const Canvas& canvas, GameObject& node, DrawList& list, std::optional<Rect> clip) {
     if (!node.activeInHierarchy()) return;
-    for (auto* g : node.GetComponents<Graphic>())
-        if (g->enabled()) g->DrawUi(list, canvas);
+    DrawGraphics(canvas, node, list);
     if (node.children().empty()) return;
     std::optional<Rect> inner = clip;
     auto* mask = node.GetComponent<RectMask>();
@@ -260,13 +324,15 @@
 
 std::vector<Canvas*> Canvas::RootCanvases() {
     std::vector<Canvas*> out;
-    for (Canvas* c : Registry())
-        if (c->isActiveAndEnabled() && c->isRootCanvas()) out.push_back(c);
+    CollectRoots(out, AnyCanvas);
     return out;
 }
 
 void Canvas::UpdateAll() {
-    for (Canvas* c : RootCanvases()) c->UpdateLayout();
+    // Not through RootCanvases, whose result is a new vector: this runs before hit tests.
+    CanvasList roots;
+    CollectRoots(roots.canvases, AnyCanvas);
+    for (Canvas* c : roots.canvases) c->UpdateLayout();
 }
 
 std::vector<Canvas*> Canvas::TopFirst() {
@@ -275,42 +341,12 @@
     return out;
 }
 
-namespace {
-// A stable sort for the few canvases a scene has, without the buffer
-// std::stable_sort asks the heap for on every call.
-template <class It, class Less>
-void InsertionSort(It first, It last, Less less) {
-    // Only a strictly smaller element moves forward, so equal ones keep their order.
-    for (It i = first; i != last; ++i)
-        for (It j = i; j != first && less(*j, *(j - 1)); --j) std::iter_swap(j, j - 1);
-}
-}  // namespace
-
 void Canvas::TopFirst(std::vector<Canvas*>& out) {
-    // Drawing order, bottom first: the canvases of cameras, then the
-    // overlays above them; the list is then reversed.
-    out.clear();
-    for (Canvas* c : Registry())
-        if (c->isActiveAndEnabled() && c->isRootCanvas() && c->onScreen() && !IsOverlay(*c)) out.push_back(c);
-    // An index, not an iterator, since the push_backs that follow may move the storage.
-    const auto firstOverlay = static_cast<std::ptrdiff_t>(out.size());
-    for (Canvas* c : Registry())
-        if (c->isActiveAndEnabled() && c->isRootCanvas() && c->onScreen() && IsOverlay(*c)) out.push_back(c);
-    InsertionSort(out.begin(), out.begin() + firstOverlay, [](const Canvas* a, const Canvas* b) {
-        // Every canvas in this front part has passed !IsOverlay, so eventCamera is not null here.
-        float da = a->eventCamera()->depth, db = b->eventCamera()->depth;
-        if (da != db) return da < db;
-        if (a->sortingLayer != b->sortingLayer) return a->sortingLayer < b->sortingLayer;
-        if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
-        return a->creationIndex() < b->creationIndex();
-    });
-    InsertionSort(out.begin() + firstOverlay, out.end(), [](const Canvas* a, const Canvas* b) {
-        if (a->sortingLayer != b->sortingLayer) return a->sortingLayer < b->sortingLayer;
-        return a->sortingOrder < b->sortingOrder;
-    });
-    // Ties are reversed too: of two equal overlays the later created comes first, matching
-    // DrawOverlays, which draws it last.
-    std::reverse(out.begin(), out.end());
+    // A canvas that its camera draws into a texture lies under no point of the screen.
+    CollectRoots(out, [](const Canvas& c) { return c.onScreen(); });
+    // The arguments are swapped, which gives the drawing order backwards: what is drawn last comes
+    // first, and of two overlays equal in layer and order that is the later created.
+    std::sort(out.begin(), out.end(), [](const Canvas* a, const Canvas* b) { return DrawsBefore(b, a); });
 }
 
 void Canvas::Draw(DrawList& list, const Camera& camera) {
